The first-sound speech benchmark reports one time from speak() to the first non-zero mixed buffer. When that time is long, nothing tells whether preparing the line or the mixer took it. Beside the existing time, please show how it divides at the hand-over to the mixer, how much silence the line's samples begin with, how long the mixed buffer is and where in it the sound begins. Say so when the dummy audio driver is in use. A sound heard before the line is handed over should fail the run instead of passing for speech. Benchmark names and the reported time stay as they are.

BM_SpeakToFirstSound reports a single figure. The post-mix observer stamps heardAt when it meets a non-zero byte, and the loop passes heard - start to SetIterationTime. That interval covers everything after speak(): reading the text, synthesis, the hand-over of the samples, and the mixer's own delay up to the first audible buffer. If the figure grows, it does not show which of these grew.

The separate benchmark for the hand-over helps only partly. Its runs are different runs with different speakers, so subtracting one mean from another mixes two sets of noise. What I want is both stamps taken on the same spoken line, so that the two parts belong together and add up to the time that is reported today.

The file already has the right tool. TimedBackend forwards to an inner SoundBackend and sets handedOver just before it calls the inner playPcm. At present BM_SpeakToFirstSound gives the speaker the mixer directly, so no such stamp exists there. Putting a TimedBackend between the two, with the mixer as its inner backend, yields the stamp without a second timing mechanism. The observer stays on the mixer itself, because only SdlSoundBackend offers that hook.

I report the parts as user counters and leave the manual time alone. The alternative is a third benchmark that times from hand-over to sound, but it would again measure other runs than the ones it is meant to explain. Counters sit beside the time of the same run, and the library aggregates them over repetitions as it does the time. The names are to_mixer_ms and mixer_to_sound_ms, and their sum is exactly heard - start in milliseconds.

The second part still needs some context, because a long wait after the hand-over need not be the mixer's fault. The synthesiser may deliver samples that begin with zeros, and the observer rightly ignores those. TimedBackend receives the samples and their rate, so it can count the leading zeros and turn the count into leading_silence_ms. I do the count after forwarding, so that it delays neither the stamp nor the start of playback. If every sample is zero, the result is the whole length of the line.

The other piece of context is the mixer's granularity. The observer sees whole buffers, so the stamp says when a buffer was mixed, not when its first audible frame is played. I therefore keep the buffer's length and the index of the non-zero byte, and report them as buffer_ms and sound_offset_ms. The conversion uses sampleRate() and bytesPerFrame(), which SdlSoundBackend declares for the mixed stream. I do not subtract any of these three context figures from mixer_to_sound_ms, since resampling can shift the edge of the voice slightly and a corrected figure would look more exact than it is.

The observer runs on the mixer's thread, so the order of the stores matters. The benchmark thread treats a non-zero heardAt as the signal that a result is ready. Both buffer values must therefore be stored before heardAt, otherwise the reader could pick up the initial zeros. I make them atomics like their neighbours, and I read the clock before storing them, so the stamp does not include the extra stores.

Having both stamps also exposes a weak spot in the present loop. The observer looks at the mixed stream, so any other sound in it would count as speech. The voice cannot be in a buffer before its samples have been handed over. If handedOver is empty, or later than heard, the stamp belongs to something else, and mixer_to_sound_ms would be meaningless or negative. I skip such a run with an error of its own before any time is set. That break also reaches the code that detaches the observer, so the comment there has to speak of more than one break.

One more fact affects how the figures are read. SdlSoundBackend runs on SDL's dummy driver when there is no audio device, and silent() says so. Buffers are still mixed then, but the delay is not that of real hardware. A label on the result makes this plain, and I set it after the loop, where the library expects labels to be set.

Take an example with a mixer at 44100 Hz and 4 bytes per frame. The samples are handed over 60 ms after the start, and the first audible buffer is mixed at 95 ms. Today the result is 95 ms and nothing more. With the counters it is still 95 ms, with 60 for to_mixer_ms and 35 for mixer_to_sound_ms. If the line is at 22050 Hz and opens with 441 zero samples, leading_silence_ms is 20. A 4096-byte buffer gives a buffer_ms of about 23.2, and a first non-zero byte at index 1764 gives a sound_offset_ms of 10. In a second example, a stray sound is mixed 5 ms after the start, before any hand-over. Today that run reports 5 ms as if the voice were that quick. Afterwards it is skipped with the message that another sound came before the line.

The handedOver stamp must be cleared along with heardAt at the start of a pass, or an old stamp could be taken for the new line's. The counters are assigned, not summed, because a repetition makes a single pass. One limit lies in the library's CSV output: it takes its columns from the first result, so anyone exporting these counters that way should filter to this benchmark. Console and JSON output carry them per result.

There is no natural unit test for a benchmark, but some properties can be checked on its output. The first two counters should add up to the manual time within rounding, sound_offset_ms should be smaller than buffer_ms, and no counter should be negative. The benchmark's name and its manual time should be the same quantities as before, so that older measurements remain comparable.

@@ -3,6 +3,11 @@
  * playPcm, and when a mixed buffer first holds a non-zero byte. Each benchmark builds a speaker,
  * calls speak(), then pumps the Qt event loop until a timestamp appears. That stamp minus the
  * start is reported as manual time, so polling delay stays out of the result.
+ *
+ * The second point also tells where its time goes, in counters beside the manual time: the way to
+ * playPcm, the way from there to the first sound, the silence the samples begin with, the length
+ * of the mixed buffer and the place in it where the sound begins. The first two add up to the
+ * manual time; the other three help to read the second of them.
  */
 #include "BenchAudio.h"
 #include "sound/Speaker.h"
@@ -40,9 +45,18 @@
     {
         // Stamped before forwarding, so the inner backend's own playPcm work is not counted.
         handedOver = Clock::now();
-        return inner_.playPcm(channel, mono, sampleRate, std::move(ended));
+        const bool played = inner_.playPcm(channel, mono, sampleRate, std::move(ended));
+        // Counted after forwarding, so the scan holds up neither the stamp nor the sound.
+        std::size_t silent = 0;
+        while (silent < mono.size() && mono[silent] == 0)
+            ++silent;
+        leadingSilenceMs = 1000.0 * static_cast<double>(silent) / sampleRate;
+        return played;
     }
     std::optional<Clock::time_point> handedOver;
+    // How long the line last handed over stays at zero before the voice; its whole length when
+    // every sample is zero.
+    double leadingSilenceMs = 0;
 
 private:
     SoundBackend &inner_;
@@ -91,11 +105,25 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
-// To the first mixed buffer that carries the voice.
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long that many bytes of the mixed stream play.
+double playingMs(const SdlSoundBackend &mixer, int bytes)
+{
+    const double bytesPerSecond = static_cast<double>(mixer.sampleRate()) * mixer.bytesPerFrame();
+    return 1000.0 * bytes / bytesPerSecond;
+}
+
+// To the first mixed buffer that carries the voice, with the parts of that time as counters.
 void BM_SpeakToFirstSound(benchmark::State &state)
 {
     SdlSoundBackend &mixer = bench::sdlBackend();
-    auto speaker = makeJapaneseSpeaker(mixer, dictionary());
+    // Stands between the speaker and the mixer, to stamp the hand-over of the samples.
+    TimedBackend backend(mixer);
+    auto speaker = makeJapaneseSpeaker(backend, dictionary());
     if (!speaker->available()) {
         state.SkipWithError("no speech engine");
         return;
@@ -104,12 +132,19 @@
     // thread.
     std::atomic<std::int64_t> heardAt{0};
     std::atomic<bool> armed{false};
+    // The buffer heardAt was taken on: its length, and the index of its first non-zero byte.
+    std::atomic<int> bufferBytes{0};
+    std::atomic<int> soundOffset{0};
     mixer.setPostMixObserver([&](const std::uint8_t *stream, int len) {
         if (!armed.load())
             return;
         for (int i = 0; i < len; ++i)
             if (stream[i] != 0) {
-                heardAt.store(Clock::now().time_since_epoch().count());
+                const auto now = Clock::now();
+                // Stored before heardAt: once that is set, the waiting thread reads them.
+                bufferBytes.store(len);
+                soundOffset.store(i);
+                heardAt.store(now.time_since_epoch().count());
                 // Disarming keeps later buffers from overwriting the first time.
                 armed.store(false);
                 return;
@@ -120,6 +155,8 @@
         // Cleared before arming: the other way round, a stamp stored in between would be wiped
         // with the observer already disarmed, and the wait would time out.
         heardAt.store(0);
+        // A hand-over left from an earlier pass would be taken for this one's.
+        backend.handedOver.reset();
         armed.store(true);
         const auto start = Clock::now();
         speaker->speak(kLine);
@@ -129,10 +166,26 @@
             break;
         }
         const auto heard = Clock::time_point(Clock::duration(heardAt.load()));
+        // The voice cannot be mixed before its samples are handed over, so an earlier stamp is
+        // some other sound's, and neither the time nor its parts would be the line's.
+        if (!backend.handedOver || *backend.handedOver > heard) {
+            state.SkipWithError("another sound came before the line");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+        // Assigned, not summed: each repetition makes one pass, and the aggregates are taken over
+        // the repetitions.
+        state.counters["to_mixer_ms"] = toMs(*backend.handedOver - start);
+        state.counters["mixer_to_sound_ms"] = toMs(heard - *backend.handedOver);
+        state.counters["leading_silence_ms"] = backend.leadingSilenceMs;
+        state.counters["buffer_ms"] = playingMs(mixer, bufferBytes.load());
+        state.counters["sound_offset_ms"] = playingMs(mixer, soundOffset.load());
     }
+    // Without a real device the mixer's part says nothing about hardware.
+    if (mixer.silent())
+        state.SetLabel("dummy audio driver");
     // The observer captures this function's locals by reference, so it must be detached before
-    // they go; the break above also leads here.
+    // they go; the breaks above also lead here.
     mixer.setPostMixObserver({});
     speaker->stop();
 }
